When the Auto calculation fails, either because its worker thread cannot start or because the analysis throws, the exception is swallowed and its cause is lost. Record the cause in the application log so that such failures can be diagnosed, without changing how a failed attempt ends.

Two handlers discard the exception they catch. The `catch (...)` around `demarrerFil` is empty, and the one around `analyse` in `calculer` replaces `local` with `echecCalcul`, whose `erreur` is always "le calcul a échoué". A failed allocation and a bug in the analysis therefore end in the same text, and nothing records which one occurred.

I want the cause in the log, not in `erreur`. That string is meant for the user, and the text of a C++ exception would not help them. `juce::Logger::writeToLog` suits this because JUCE is already in use here. Both places need a handler for `std::exception`, which passes on `what()`, and must keep `catch (...)` for anything else, logged as "exception inconnue".

The delicate point is the worker. `echecCalcul` is prepared before the call so that a failure can be handed back without allocating, whereas building a log line does allocate. If that threw inside a handler of `calculer`, the exception would leave the handler and probably terminate the process, since this is the thread's body. The logging therefore goes through a small `noexcept` function that drops the line if it cannot be written. The comment on `echecCalcul` has to say that its guarantee covers the result and not the log. The logger is also called from the worker thread; JUCE's own loggers probably tolerate that, but a custom logger would have to be checked.

Take an analysis that throws `std::runtime_error ("spectre vide")`. Today `local.erreur` becomes "le calcul a échoué" and the words "spectre vide" vanish. Afterwards `local.erreur` is the same, and the log receives "Auto : analyse : spectre vide". If `analyse` throws an `int`, the log receives "Auto : analyse : exception inconnue". A test could install a logger that collects lines, make `analyse` and `demarrerFil` throw in turn, and check both the logged line and the unchanged failure.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <exception>
 
 namespace morvell::autoreglage
 {
@@ -13,6 +14,19 @@
 juce::String texte (const char* utf8)
 {
     return juce::String::fromUTF8 (utf8);
+}
+
+// Logs the cause of a caught exception. Called from catch blocks, one of them on the worker thread, so it
+// must not throw in turn: a line that cannot be written is dropped.
+void journaliser (const char* etape, const char* cause) noexcept
+{
+    try
+    {
+        juce::Logger::writeToLog ("Auto : " + texte (etape) + " : " + texte (cause));
+    }
+    catch (...)
+    {
+    }
 }
 
 // Samples in two seconds at the capture's rate. A rate that gives no count (not a number, too large)
@@ -135,8 +149,13 @@
     {
         fil = demarrerFil ([this, frequenceCopiee] { calculer (frequenceCopiee); });
     }
+    catch (const std::exception& e)
+    {
+        journaliser ("démarrage du fil", e.what());
+    }
     catch (...)
     {
+        journaliser ("démarrage du fil", "exception inconnue");
     }
     // Without a worker the result would never come: the attempt ends here.
     if (! fil.joinable())
@@ -205,7 +224,7 @@
 
 void Auto::calculer (double frequenceCopiee)
 {
-    // Made before the call, so that reporting a failure needs no allocation.
+    // Made before the call, so that handing back a failure needs no allocation (its log line may).
     Resultat echecCalcul;
     echecCalcul.erreur = texte ("le calcul a échoué");
 
@@ -214,8 +233,14 @@
     {
         local = analyse (tampon, frequenceCopiee);
     }
+    catch (const std::exception& e)
+    {
+        journaliser ("analyse", e.what());
+        local = std::move (echecCalcul);
+    }
     catch (...)
     {
+        journaliser ("analyse", "exception inconnue");
         local = std::move (echecCalcul);
     }
     resultat = std::move (local);
